Decoding an icon picks the colour format again for every single pixel, and the decoding loop mixes together the bottom-up row order, the pixel format and the transparency mask. That repeats work that is the same across a whole row and makes each of these rules hard to read or check alone. Rework the pixel decoding so that it goes a row at a time, chooses the format once per row, and states the row order, the colour formats and the mask rule separately. Every icon must still decode to exactly the same pixels, for all supported depths.

The inner loop of decodeIcon calls colourAt and maskedAt for each pixel and combines the results in one expression. colourAt starts with a switch on bits, although bits is the same for the whole picture. An icon may be 256 pixels a side, so a picture of that size goes through the switch 65536 times to get the same answer each time. This is not a wrong result, but it is repeated work, and it comes from making the pixel the unit of decoding where the file stores rows.

The same loop also carries three separate rules of the format. It turns y into a stored row number because rows are stored bottom up, it cuts a colour row and a mask row out of the image with that number, and it decides by the mask bit between 0 and kOpaque. The mask rule in particular is spread out: maskedAt only reads a bit, and what the bit means appears at the end of a long assignment. I want each rule in one place with a comment that says what it is.

The natural unit is a row of the picture. Pixmap keeps its pixels in one vector, row by row, so a span over picture->pixels can be cut into a piece of width pixels starting at y * width. A function that receives the stored bytes and this destination span can choose the format once and then run a plain loop. For the 256-pixel picture the switch then runs 256 times, once per row. The loops take their length from the destination span, so they stop at the picture's width and do not look at the padding that fills a stored row up to whole 32-bit words.

I split the work into four small functions. storedRow finds the bytes of row y counted from the top, and it serves both the colour rows and the mask rows, since both use the same reversed order. readIndexed handles 1, 4 and 8 bits through the palette. readColours chooses among 24 bits, 32 bits and the indexed depths. applyMask then sets the opaque alpha wherever the mask bit is clear. The loop in decodeIcon is left with taking a row, reading its colours and applying its mask.

I considered choosing the format once for the whole picture, with a function pointer or a template on the depth. That would save at most 255 more switches for the largest picture, but it adds machinery around three short loops. I also considered only moving the switch out of colourAt into the existing loop, but the body would then hold three inner loops beside the row arithmetic and be harder to read than it is now. One switch per row is cheap enough and keeps the code plain.

The order of the two steps within a row matters. The colours have to be written first, because applyMask combines kOpaque with whatever is already in the pixel. A pixel whose mask bit is set is left untouched, so it keeps the alpha its colour brought: the fourth byte of a palette entry, the top byte of a 32-bit pixel, or 0 for a 24-bit colour. This is what the present expression yields when it combines the colour with 0, and the header promises it to callers.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today colourAt returns 0x00302010, and the assignment makes it 0xFF302010 when the mask bit is clear or leaves it at 0x00302010 when the bit is set. With the row functions, readColours writes 0x00302010 into the row, and applyMask turns it into 0xFF302010 or leaves it alone. The two results match in both cases.

For an indexed example, take the pixel at x = 3 in a 4-bit row. Its bit position is 12, so the index comes from byte 1 with a shift of 8 - 4 - 4, which is 0: the low half of the second byte. I keep that arithmetic as it stands in readIndexed, and only the mask for the index moves out of the loop, because it depends on bits alone. For the row order, a picture of height 3 takes row 0 from stored row 2 both today and through storedRow.

Nothing changes for callers: decodeIcon keeps its signature and its pixels, and the loader and the fuzz target go on calling it as before. Tests should pin pixels at each of the five depths, with a width that is not a multiple of 8 so that a row ends inside a mask byte. They should also use a picture whose top and bottom rows differ, and a masked pixel whose colour brings a nonzero alpha, since those cases would expose a mistake in the row order or in the mask rule.

@@ -32,6 +32,12 @@
   return offset;
 }
 
+// The stored bytes of the picture's row y, counted from the top, out of the `height` rows of
+// `rowBytes` each that begin at `at`. Colour rows and mask rows are both stored bottom up.
+std::span<const uint8_t> storedRow(std::span<const uint8_t> image, size_t at, size_t rowBytes, size_t height, size_t y) {
+  return image.subspan(at + (height - 1 - y) * rowBytes, rowBytes);
+}
+
 // Palette entries are blue, green, red and a fourth byte, which is the alpha of a masked pixel. An
 // index past the colours the image lists is black.
 Palette readPalette(std::span<const uint8_t> image, size_t colours) {
@@ -40,21 +46,37 @@
   return palette;
 }
 
-uint32_t colourAt(std::span<const uint8_t> row, size_t x, unsigned bits, const Palette& palette) {
-  switch (bits) {
-    case 24:
-      return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
-    case 32:
-      return get32(row, 4 * x);
-    default: {  // 1, 4 or 8 bits: the leftmost pixel in the high bits of its byte
-      const size_t bit = x * bits;
-      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      return palette[index];
-    }
+// Pixels of 1, 4 or 8 bits are palette indices, the leftmost pixel in the high bits of its byte.
+void readIndexed(std::span<const uint8_t> row, unsigned bits, const Palette& palette, std::span<uint32_t> pixels) {
+  const unsigned indexMask = (1u << bits) - 1;
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    const size_t bit = x * bits;
+    pixels[x] = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & indexMask];
   }
 }
 
-bool maskedAt(std::span<const uint8_t> maskRow, size_t x) { return (maskRow[x / 8] >> (7 - x % 8)) & 1; }
+// Fills one row of the picture with its colours, each with the alpha it brings (0 for 24 bits).
+void readColours(std::span<const uint8_t> row, unsigned bits, const Palette& palette, std::span<uint32_t> pixels) {
+  switch (bits) {
+    case 24:
+      for (size_t x = 0; x < pixels.size(); ++x)
+        pixels[x] = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
+      break;
+    case 32:
+      for (size_t x = 0; x < pixels.size(); ++x) pixels[x] = get32(row, 4 * x);
+      break;
+    default:
+      readIndexed(row, bits, palette, pixels);
+  }
+}
+
+// Makes the pixels opaque whose mask bit is clear; a masked pixel keeps the alpha its colour brought.
+void applyMask(std::span<const uint8_t> maskRow, std::span<uint32_t> pixels) {
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    const bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+    if (!masked) pixels[x] |= kOpaque;
+  }
+}
 
 }  // namespace
 
@@ -73,13 +95,11 @@
   const size_t coloursAt = kIcoInfoHeaderBytes + 4 * colours;
   const size_t maskAt = coloursAt + height * colourRowBytes;
   auto picture = std::make_shared<Pixmap>(int(width), int(height));
-  // Rows are stored bottom up.
+  const std::span<uint32_t> pixels(picture->pixels);
   for (size_t y = 0; y < height; ++y) {
-    const size_t stored = height - 1 - y;
-    const auto row = image.subspan(coloursAt + stored * colourRowBytes, colourRowBytes);
-    const auto maskRow = image.subspan(maskAt + stored * maskRowBytes, maskRowBytes);
-    for (size_t x = 0; x < width; ++x)
-      picture->at(int(x), int(y)) = colourAt(row, x, bits, palette) | (maskedAt(maskRow, x) ? 0 : kOpaque);
+    const auto pictureRow = pixels.subspan(y * width, width);
+    readColours(storedRow(image, coloursAt, colourRowBytes, height, y), bits, palette, pictureRow);
+    applyMask(storedRow(image, maskAt, maskRowBytes, height, y), pictureRow);
   }
   return picture;
 }
